The tests run the command-line parser only with its full capacity of 64 slots, although callers choose the limit. A parser that ignored a smaller limit would go unnoticed and could write past a caller's array. Cover smaller limits, including an exact fit and an item that is dropped.

`parseCommandLine` takes a `capacity` argument and promises to fill at most that many slots and return the number filled. The `tokenize` helper always passes `CommandLineCapacity`, which is 64, so its callers cannot vary the limit. An implementation that compared its count with the constant instead of the argument would give the same results through this helper. It would then overrun the array of any caller that passes a smaller one.

I give `tokenize` a second parameter that defaults to `CommandLineCapacity`, so a call with only the text still asks the parser for the full limit. The alternative is to call `parseCommandLine` directly in a new test, but that would repeat the slot array and the copying into `Item` values. The local array keeps its 64 slots whatever limit is passed. An overrun by a few slots therefore lands in valid memory, where the helper can detect it. Every `CommandLineSlot` starts with a null `key`, so a non-null `key` at or after index `capacity` means the parser wrote too far. The limit passed to the helper must not exceed 64, and its comment should say so.

For the text `A=1 B=2 C=3`, the present helper can only request 64 slots, which leaves room for all three items. With a limit of 1 the result should be `A` alone, and with 2 it should be `A` and `B`. A limit of 3 is the exact fit and should return all three, which guards against stopping one item early.

Dropped items need their own check. A key followed by `=` and no value yields no item, so it should not use up a slot either. For `A= B=2 C=3` with a limit of 2, I expect `B` and `C`. A parser that counted the dropped `A` against the limit would return only `B`. All of these checks compare whole vectors, so order, values and lengths are pinned together with the count.

@@ -31,10 +31,12 @@
 }
 
 // Takes the text by value because the parser is given a writable buffer. The strings in the result
-// are copies, so they outlive both that buffer and the slots.
-std::vector<Item> tokenize(std::string text) {
+// are copies, so they outlive both that buffer and the slots. The capacity is the limit given to the
+// parser, at most CommandLineCapacity. Slots from that index on must stay untouched.
+std::vector<Item> tokenize(std::string text, size_t capacity = CommandLineCapacity) {
   CommandLineSlot slots[CommandLineCapacity];
-  const size_t count = parseCommandLine(text.data(), slots, CommandLineCapacity);
+  const size_t count = parseCommandLine(text.data(), slots, capacity);
+  for (size_t i = capacity; i < CommandLineCapacity; ++i) EXPECT_EQ(slots[i].key, nullptr) << "slot " << i;
   std::vector<Item> items;
   for (size_t i = 0; i < count; ++i) items.push_back({slots[i].key, slots[i].value, slots[i].length});
   return items;
@@ -89,6 +91,19 @@
   EXPECT_EQ(items.back(), (Item{"K63", "63", 2}));
 }
 
+// The limit is the one the caller passes, not always 64. The last call is the exact fit.
+TEST(CommandLine, StopsAtSmallerCapacity) {
+  const std::string text = "A=1 B=2 C=3";
+  EXPECT_EQ(tokenize(text, 1), (std::vector<Item>{{"A", "1", 1}}));
+  EXPECT_EQ(tokenize(text, 2), (std::vector<Item>{{"A", "1", 1}, {"B", "2", 1}}));
+  EXPECT_EQ(tokenize(text, 3), (std::vector<Item>{{"A", "1", 1}, {"B", "2", 1}, {"C", "3", 1}}));
+}
+
+// A key followed by '=' and nothing is dropped, so it must not use up a slot either.
+TEST(CommandLine, DroppedItemTakesNoCapacity) {
+  EXPECT_EQ(tokenize("A= B=2 C=3", 2), (std::vector<Item>{{"B", "2", 1}, {"C", "3", 1}}));
+}
+
 // The first argument, the program name, yields no item. Spaces, commas, quotes and backslashes
 // inside an argument come back unchanged, unlike in the raw text of the table above: a\b"c,d keeps
 // all 7 characters.
